The commands `to-text`, `node-to-text`, `from-text` and `node-from-text` refuse `--` as a usage error, so there is no way to end their options. As a result, text that starts with `-`, such as a file path `-boot.efi`, cannot be given on the command line to `from-text` or `node-from-text`, although the lenient reading accepts file paths. Please make `--` end the options in these four commands, so that every later word is an operand. A lone `-` should keep its meaning, mistyped options should still be refused, and the help should mention `--`.

The problem sits in the two functions that read the command line for these commands. `ToTextArguments` compares each word with `--display-only` and `--shortcuts`, then treats any other word longer than one character that starts with `-` as an unknown option. `FromTextArguments` picks out `--strict`, collects everything else in `Operands`, and then demands exactly one operand that does not look like an option. Neither function knows `--` as the end of the options, so both handle it as an ordinary bad word.

For `from-text` and `node-from-text` this is more than a missing convenience. The help says that the lenient reading takes node texts that are no keyword as file paths, and a file name may well start with a dash. With the single word `-boot.efi`, `Operands` holds one element, but its size is above 1 and its first character is `-`, so the function fails with "one TEXT operand expected". The usual way out, `-- -boot.efi`, puts two words into `Operands` and ends in the same failure.

The to-text side has the same gap with a milder effect, because hex digits never start with a dash. However, a script that places `--` before a variable operand out of habit is refused there too. For `-- 7FFF0400` the first word is `--`, its size is 2 and it starts with `-`, so the present code fails with "unknown option --" before it even looks at the hex. The four commands should agree on this, so I want to fix both functions.

The refusal also disagrees with the rest of the tool. `WantsHelp`, which `PrintHelp` calls, looks for `--help` and `-h` only before a `--`, and the `Arguments` class that is available for commands with named options documents `--` as the end of the options. So `from-text -- --help` does not print the help today, but it is not accepted as text either: the line goes on to the argument reading and fails there. Honouring `--` in the argument reading closes that mismatch.

The obvious alternative is to drop both functions' own loops and use `Arguments`. I decide against it because that class raises its own failures for unknown options, and their wording is probably not the same as the messages here. This work should make refused lines acceptable, not reword the failures that people already get. The class would also bring its handling of option values into commands whose options take no values.

Another option is to add a boolean to each of the two loops. That works, but then the rule about what counts as an option stands in two places, as it does today, where the two functions phrase it differently. I prefer one small reader in the anonymous namespace, `WordReader`, which goes through the words in order and says for each one whether it is an option. Each function keeps only the decisions that are its own: which options it knows, and what it says when something is wrong.

`WordReader::Next` passes over the first `--`, records in `OptionsEnded_` that the options are over, and then loads the following word if there is one. Since the mark is set before the next word is loaded, `IsOption` answers correctly for the current word on both sides of the `--`. A word is an option only while the options have not ended, its size is above 1 and its first character is `-`. That is the condition the present code applies, with the end of the options added to it.

Reading in order matters for `ToTextArguments`, because its two failures inside the loop have different messages. Today a second operand followed by an unknown option reports "one HEX operand expected", and the opposite order reports the unknown option. If I first sorted the words into options and operands and checked them afterwards, one of these lines would get another message. With a reader that yields one word at a time, the first offending word still decides. In `FromTextArguments` the order has no such effect, since a wrong option and a wrong number of operands share one message.

With the new lines, `-- -boot.efi` makes `Next` skip the `--` and load `-boot.efi`. `IsOption` is false for it, so `Operands` holds that one word and the function returns it with `*Flags` untouched. For `--strict -- --strict` the first word sets `DEVPATH_STRICT`, and the last word is returned as the text although it is spelled like the option. On the other side, `-- 7FFF0400` gives `ToTextArguments` the operand `7FFF0400` and leaves `Flags` at 0.

Some edges need care. Only the first `--` is special, so `-- --` gives the operand `--`. A line that consists of a single `--` has no operand, because `Next` returns false once the words run out, and both functions still refuse it as they refuse a line without an operand. An empty word has size 0 and stays an operand, as it is today.

A lone `-` after `--` is the one case with a real choice. `ArgumentText` turns a `-` operand into standard input, and it receives only the word, not how the word was reached. I keep that meaning on both sides of the `--`, because these functions should only sort words and not change what an operand stands for. The consequence is that a file path consisting of just one dash cannot be written directly as an argument, but it can still be sent through standard input. The from-text help should say this openly, so that nobody expects `-- -` to be literal text.

Every line that is accepted today stays accepted with the same result. A line that contains `--` always fails in the present functions unless the help is printed first, so giving that word a meaning cannot change a working call. A mistyped option such as `--strct` before any `--` is still refused with "one TEXT operand expected". That protection is worth keeping, since the lenient reading would otherwise turn the typo into a file path without complaint, and for the same reason I do not accept `-boot.efi` without the `--`.

The texts around the code have to follow. Both help texts need an entry for `--`, and the usage lines can stay as they are. The comment in `FromTextArguments` describes a test on the collected words that will no longer exist, so it has to describe the new rule. The comment above `PrintHelp` claims that help is printed even when the rest of the line is wrong, and it should add that `--help` and `-h` after a `--` are operands, because that case now leads somewhere useful. The reader counts with `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down that `from-text` and `node-from-text` accept `-- -boot.efi` and give the same bytes as the same text sent through standard input, which works without any change to the option reading. They should also check that `to-text -- 7FFF0400` gives the same output as the line without `--`, and that `--display-only` after a `--` is not taken as a flag. On the refusing side, `--strct`, a bare `-boot.efi`, a `--` with nothing after it and two operands after a `--` should all end with the usage status. Finally, `-- --help` should reach the conversion and not print the help.

@@ -1,4 +1,5 @@
 // to-text, node-to-text, from-text and node-from-text.
+#include <cstddef>
 #include <iostream>
 
 #include "tools/devpath/commands.h"
@@ -17,7 +18,8 @@
     "or of one node (bytes after its Length are ignored). HEX - reads standard input.\n"
     "\n"
     "  --display-only  use the shorter display forms where a node kind has one\n"
-    "  --shortcuts     use the short forms of well-known vendor nodes (VenVt100(), ...)\n";
+    "  --shortcuts     use the short forms of well-known vendor nodes (VenVt100(), ...)\n"
+    "  --              end the options; every word after it is an operand\n";
 
 // Shared by from-text and node-from-text.
 const char FromTextHelp[] =
@@ -30,27 +32,61 @@
     "  --strict  refuse out-of-range numbers, malformed GUIDs, addresses and hex\n"
     "            strings, extra parameters and node texts that are no keyword\n"
     "            (which the lenient reading turns into zeros, drops or reads as\n"
-    "            file paths), with the offending parameter's position\n";
+    "            file paths), with the offending parameter's position\n"
+    "  --        end the options, so that TEXT may start with \"-\"; a lone \"-\" after\n"
+    "            it still reads standard input\n";
+
+// Reads the words after a command's name in order and tells options from operands. A word that
+// starts with "-" is an option, but a lone "-" is too short to count as one: it is the operand
+// that stands for standard input. The first "--" ends the options. It is passed over, and every
+// word after it is an operand, whatever it starts with.
+class WordReader {
+ public:
+  explicit WordReader(const Words &Args) : Args_(Args) {}
+
+  // Moves to the next option or operand; false when none is left.
+  bool Next() {
+    if (!OptionsEnded_ && Position_ < Args_.size() && Args_[Position_] == "--") {
+      OptionsEnded_ = true;
+      ++Position_;
+    }
+    if (Position_ == Args_.size()) return false;
+    Word_ = Args_[Position_++];
+    return true;
+  }
+
+  // The word that the last Next moved to, and whether it is an option.
+  const std::string &Word() const { return Word_; }
+  bool IsOption() const { return !OptionsEnded_ && Word_.size() > 1 && Word_[0] == '-'; }
+
+ private:
+  const Words &Args_;
+  std::size_t Position_ = 0;  // of the word that Next looks at
+  bool OptionsEnded_ = false;
+  std::string Word_;
+};
 
 // Splits the flags of the to-text commands from their one operand.
 unsigned ToTextArguments(const Words &Args, std::string *Operand) {
-  // Options may stand before or after the operand, and repeating one changes nothing, since the
-  // flags are combined with OR. A lone "-" is too short to count as an option, so it is taken as
-  // the operand that stands for standard input.
+  // Options may stand before or after the operand, up to a "--", and repeating one changes
+  // nothing, since the flags are combined with OR. The first wrong word decides the message.
   unsigned Flags = 0;
   bool HaveOperand = false;
-  for (const std::string &Arg : Args) {
-    if (Arg == "--display-only") {
+  WordReader Reader(Args);
+  while (Reader.Next()) {
+    const std::string &Word = Reader.Word();
+    if (!Reader.IsOption()) {
+      if (HaveOperand) {
+        Fail(ExitUsage, "one HEX operand expected");
+      }
+      *Operand = Word;
+      HaveOperand = true;
+    } else if (Word == "--display-only") {
       Flags |= DEVPATH_DISPLAY_ONLY;
-    } else if (Arg == "--shortcuts") {
+    } else if (Word == "--shortcuts") {
       Flags |= DEVPATH_SHORTCUTS;
-    } else if (Arg.size() > 1 && Arg[0] == '-') {
-      Fail(ExitUsage, "unknown option " + Arg);
-    } else if (HaveOperand) {
-      Fail(ExitUsage, "one HEX operand expected");
     } else {
-      *Operand = Arg;
-      HaveOperand = true;
+      Fail(ExitUsage, "unknown option " + Word);
     }
   }
   if (!HaveOperand) {
@@ -59,20 +95,22 @@
   return Flags;
 }
 
-// The one TEXT operand, after an optional --strict.
+// The one TEXT operand; --strict may stand before or after it, up to a "--".
 std::string FromTextArguments(const Words &Args, unsigned *Flags) {
-  // Whatever is not --strict is collected as an operand, an unknown option included. The test
-  // below then refuses a word that starts with "-" unless it is "-" alone, so "--strct" ends as a
-  // usage failure and is not read as path text.
+  // An unknown option is refused here, so "--strct" ends as a usage failure and is not read as
+  // path text. Text that really starts with "-" has to follow a "--".
   Words Operands;
-  for (const std::string &Arg : Args) {
-    if (Arg == "--strict") {
+  WordReader Reader(Args);
+  while (Reader.Next()) {
+    if (!Reader.IsOption()) {
+      Operands.push_back(Reader.Word());
+    } else if (Reader.Word() == "--strict") {
       *Flags |= DEVPATH_STRICT;
     } else {
-      Operands.push_back(Arg);
+      Fail(ExitUsage, "one TEXT operand expected");
     }
   }
-  if (Operands.size() != 1 || (Operands[0].size() > 1 && Operands[0][0] == '-')) {
+  if (Operands.size() != 1) {
     Fail(ExitUsage, "one TEXT operand expected");
   }
   return Operands[0];
@@ -81,7 +119,8 @@
 }  // namespace
 
 // The commands call this before they look at their arguments, so help is printed even when the
-// rest of the line is wrong.
+// rest of the line is wrong. Only a --help or -h before a "--" asks for it: after the "--" both
+// are operands like any other word.
 bool PrintHelp(const Words &Args, const char *Help) {
   if (!WantsHelp(Args)) return false;
   std::cout << Help;
